The chart mouse fuzzer says it works with both series filled, yet it only fills Series2, and its extra points also go only to Series2. The data is also fixed before the first event, so no input can change a curve while a button is held. In the program, points arrive while the user zooms or scrolls. Please have the fuzzer fill Series1 too, let the input choose which series gets extra points, and let points be added, deleted or cleared between mouse events. Also let the input choose Series1's AutoRepaint setting.

The header comment promises a Chart1 with both series filled, but the set-up only calls FillSeries2, and the loop for the extra points adds them to window.Series2 as well. Series1 gets nothing from this code. Unless the form description gives it points of its own, which I doubt but should check, the fast line is probably empty for every input. Hit tests on its segments, and scaling or painting with two curves, are then hardly exercised.

The second gap is timing. The extra points are added before SendEvents runs, and SendEvents receives only a QWidget, so it has no way to reach a series. Every zoom or scroll drag therefore starts and ends on the same data. In the real window two workers plot into this chart while the user handles the mouse, so a point that arrives between a press and its release is an ordinary situation. Axis ranges, visible index ranges and the point under the cursor can all change at that moment.

The natural place for such changes is the event loop itself. The loop already draws a kind per step, keeps held across steps and runs the Qt event loop at the end of each step. If a data change is just another kind, the input can place it anywhere in a drag, and the paint that follows sees the new data. The alternative is a separate round of changes before or after the events, but that would miss the interleaving that matters here.

Real worker threads would be closer to the program, but they would make a run depend on scheduling, and a crashing input might not reproduce. The series are meant for the GUI thread only, and workers hand their points over to it, so calling AddPoint directly from the loop is a fair and deterministic stand-in for a delivered point.

SendEvents has to take the TFormularz instead of the widget. It can then get the widget from Chart1 and pass the window to a small helper that picks Series1 or Series2 by one bool. The helper returns a TChartSeries reference, because adding, deleting and clearing are all declared on that base. The same point helper serves both the extra points before the events and the ones during them, so the two paths cannot drift apart in which values they allow.

Series1 gets 101 points with x going from 0.0 up to 10.0, the opposite direction to Series2. The direction matters for AutoRepaint. When that setting is false, the fast line draws the new segment at once onto the chart's surface, but only for points appended at the right end. The zoom rectangle lives on that same surface, so a segment drawn during a zoom drag is worth reaching. I let the input set AutoRepaint after the curve is filled and before the extra points, so both modes are covered.

Deletion needs one guard. After a clear, or after enough deletions, a series can be empty, and the index range would then run from 0 to -1, which is not valid for ConsumeIntegralInRange. With 101 points the range is 0 to 100; with PointCount at 0 the step leaves the series alone, and the loop still paints. Clearing an empty series needs no guard here, since it asks for no index.

The new kinds are 7 for adding, 8 for deleting and 9 for clearing, while kind 6 remains the step that only paints. Take a kind byte of 7: with the present range of 0 to 6 it wraps to 0, which is a button press, and with 0 to 9 it stays 7 and adds a point. A byte of 8 is a mouse move today and becomes a deletion. A byte of 6 means painting only in both cases, and bytes 0 to 5 also select the same kind as before.

Saved corpus inputs will still run, but many will decode into a different sequence. Besides the wider kind range, the AutoRepaint choice takes one more value and each extra point takes one more for its series, which shifts whatever is read afterwards. I accept that, because a fuzz corpus has no stored format to honour and the fuzzer can grow new inputs from the old ones. Any input kept as a regression case for an old crash should be looked at again, though.

I add no assertions, because the target's job is to find crashes and sanitizer errors, and I know of no stronger invariant that must hold for arbitrary finite coordinates. Useful seeds would be a left press, an added point, a move and a release, once with AutoRepaint on and once with it off. A right-button drag with Series2 cleared halfway, followed by a deletion from that empty series, would pin down the guard.

@@ -1,7 +1,8 @@
 // A mouse-and-key sequence on the main window's Chart1, both series filled:
 // the zoom and scroll settings, a few extra points and every event come from
-// the input; events go through Qt's dispatch to the chart's widget, and the
-// event loop paints between them.
+// the input, and so do the points that arrive or go in the middle of a drag;
+// events go through Qt's dispatch to the chart's widget, and the event loop
+// paints between them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QApplication>
@@ -43,6 +44,28 @@
   }
 }
 
+// Series1's curve, walked the other way: from 0 up to 10, each point at the right end of the line.
+void FillSeries1(TFastLineSeries& series) {
+  for (int i = 0; i <= 100; ++i) {
+    const double x = i / 10.0;
+    series.AddPoint(x, std::sin(x) * std::exp(-x / 5), "", clDefault);
+  }
+}
+
+// The series that a change of the data goes to: the line or the markers.
+TChartSeries& ConsumeSeries(FuzzedDataProvider& in, TFormularz& window) {
+  if (in.ConsumeBool()) return *window.Series1;
+  return *window.Series2;
+}
+
+void AddConsumedPoint(FuzzedDataProvider& in, TFormularz& window) {
+  TChartSeries& series = ConsumeSeries(in, window);
+  // Values may be far outside the filled curves' range of x from 0 to 10.
+  const double x = in.ConsumeFloatingPoint<double>();
+  const double y = in.ConsumeFloatingPoint<double>();
+  series.AddPoint(x, y, "", clGreen);
+}
+
 Qt::KeyboardModifiers ConsumeModifiers(FuzzedDataProvider& in) {
   Qt::KeyboardModifiers modifiers;
   // The value 5, binary 101, gives Shift and Alt; 0 gives no modifier.
@@ -52,12 +75,15 @@
   return modifiers;
 }
 
-void SendEvents(FuzzedDataProvider& in, QWidget& widget) {
+// Kinds 0 to 5 are events for the chart's widget, 6 only paints, and 7 to 9 change the data under
+// whatever drag is going on, as the workers' points do in the program.
+void SendEvents(FuzzedDataProvider& in, TFormularz& window) {
+  QWidget& widget = *window.Chart1->Widget();
   // Buttons pressed and not yet released, reported by every mouse and wheel event; releasing a
   // button that is not held leaves this unchanged.
   Qt::MouseButtons held;
   for (int n = 0; n < kMaxEvents && in.remaining_bytes() > 0; ++n) {
-    const int kind = in.ConsumeIntegralInRange(0, 6);
+    const int kind = in.ConsumeIntegralInRange(0, 9);
     // Positions reach 64 pixels past every edge, so events also land outside the widget.
     const QPointF pos(in.ConsumeIntegralInRange(-64, widget.width() + 64),
                       in.ConsumeIntegralInRange(-64, widget.height() + 64));
@@ -106,6 +132,19 @@
         QApplication::sendEvent(&widget, &release);
         break;
       }
+      case 7:
+        AddConsumedPoint(in, window);
+        break;
+      case 8: {
+        // A series with no points left has no valid index, so it stays as it is.
+        TChartSeries& series = ConsumeSeries(in, window);
+        if (series.PointCount() > 0)
+          series.DeletePoint(in.ConsumeIntegralInRange(0, series.PointCount() - 1));
+        break;
+      }
+      case 9:
+        ConsumeSeries(in, window).ClearPoints();
+        break;
       default:
         break;  // only the painting below
     }
@@ -133,6 +172,7 @@
     TFormularz window(nullptr);
     window.Show();
     TChart& chart = *window.Chart1;
+    FillSeries1(*window.Series1);
     FillSeries2(*window.Series2);
     chart.SetAllowZoom(in.ConsumeBool());
     chart.SetAllowPanning(static_cast<TPanningMode>(in.ConsumeIntegralInRange(0, 3)));
@@ -140,14 +180,13 @@
     // Any int is accepted here, zero and negative step counts included.
     chart.SetAnimatedZoomSteps(in.ConsumeIntegral<int>());
     chart.SetView3D(in.ConsumeBool());
-    for (int extra = in.ConsumeIntegralInRange(0, 3); extra > 0; --extra) {
-      // Values may be far outside the filled curve's range of x from 0 to 10.
-      const double x = in.ConsumeFloatingPoint<double>();
-      window.Series2->AddPoint(x, in.ConsumeFloatingPoint<double>(), "", clGreen);
-    }
+    // When off, a point appended to the line is drawn at once, without a new frame.
+    window.Series1->SetAutoRepaint(in.ConsumeBool());
+    for (int extra = in.ConsumeIntegralInRange(0, 3); extra > 0; --extra)
+      AddConsumedPoint(in, window);
     // Paints the filled and configured chart once before the first event.
     QApplication::processEvents();
-    SendEvents(in, *chart.Widget());
+    SendEvents(in, window);
   }
   ProcessPostedCalls();
   fuzz::FinishInput();
